A data file whose base name contains a dot besides the one before its extension, such as "TP.2.dat", cannot select the compiled model "TP.2". GetMemDAT then returns the path, or the different model "TP" if there is one, so the printer is read from the wrong data. The model with the longest matching dotted name should win, and files that find their model by the shorter name today should still find it.

GetMemDAT copies the base name of the path into `name` and cuts it at the first '.' it meets. It then compares that single string with each model name through lstrcmpiA. This works while the only dot is the one before the extension. A model name that contains a dot can never be equal to a string that was cut at its first dot, so such a model is unreachable by file name. The header describes the result as the model whose name is the base name of the data file, so this is a gap in the function's own job. The printer and resolution readers pass their data file through GetMemDAT and use the result as their source, so a wrong choice affects the reads that follow.

Take a table with the models "TP" and "TP.2", followed by the shared record. For "TP.2.dat" the present code reduces the name to "TP" and returns 1, which is another model. If the table holds "TP.2" but no "TP", the comparison fails for every model and the path comes back unchanged. With the new lookup, the first candidate is "TP.2", so the first table gives 2, and the second table gives the index of "TP.2".

Cutting at the last dot alone would be simpler, but it would break files that work today. "TP.3.dat" finds "TP" now, and with only the last extension removed it would look for "TP.3" and fall back to the path. So I try the name without its last extension first, then remove one dotted part at a time until no dot is left. The final candidate is exactly the string the present code compares, so a file that finds a model today still finds one. The index differs only when a model with a longer matching name exists. For "TP.3.dat" the candidates are "TP.3" and then "TP", which gives 1 as before.

The table scan now runs once per candidate, so I move it into a small function of its own that returns 0 when no model has the name. Zero is safe for this because model indexes start at 1. The scan keeps its limits: it stops before the last record, keeps indexes below 65536, skips records without a name and ignores case. Within one candidate the first match in table order wins, but a longer name beats a shorter one that stands earlier in the table. A name with one dot or none still leads to a single scan. A base name longer than 99 characters is still cut by lstrcpynA, and the last candidate from it is the same as today.

Tests should use a table that holds both "TP" and "TP.2" and check that "TP.2.dat" gives the second model whichever of the two comes first. They should also check that "TP.3.dat" falls back to "TP", that "TP.dat" and "TP" give the same index as now, and that a dotted name without any matching model returns the path itself. One more case should give the shared record a dotted name and confirm that it is not selected.

@@ -330,6 +330,19 @@
   }
 }
 
+// The 1-based index of the first model called `name`, without regard to case; 0 when there is
+// none. The last record is the shared one and is never selected by name.
+DatSource ModelNamed(const DATMODEL* const* table, LONG count, LPCSTR name) {
+  // Model indexes must stay below 65536 to be told from a path.
+  LONG last = count - 1 < static_cast<LONG>(kMaxModelIndex) ? count - 1 : static_cast<LONG>(kMaxModelIndex);
+  for (LONG i = 0; i < last; ++i) {
+    if (table[i] != nullptr && table[i]->name != nullptr && lstrcmpiA(name, table[i]->name) == 0) {
+      return static_cast<DatSource>(i + 1);
+    }
+  }
+  return 0;
+}
+
 // Scratch buffer of presence tests on the file back end, one per thread.
 thread_local CHAR szScratch[32];
 // The printer's data file, one per thread; a full path and its terminator.
@@ -396,23 +409,19 @@
   }
   CHAR name[100];
   lstrcpynA(name, base, sizeof(name));
-  for (CHAR* p = name; *p; ++p) {
-    if (*p == '.') {
-      *p = '\0';
-      break;
-    }
-  }
   const DATMODEL* const* table = nullptr;
   LONG count = 0;
   GetTable(&table, &count);
   if (count < 2) return fileNameOrSource;
-  // Model indexes must stay below 65536 to be told from a path.
-  LONG last = count - 1 < static_cast<LONG>(kMaxModelIndex) ? count - 1 : static_cast<LONG>(kMaxModelIndex);
-  for (LONG i = 0; i < last; ++i) {
-    if (table[i] != nullptr && table[i]->name != nullptr && lstrcmpiA(name, table[i]->name) == 0) {
-      return static_cast<DatSource>(i + 1);
-    }
-  }
+  // A model name may hold dots of its own: the name without its last extension is looked for
+  // first, then ever shorter ones, down to what stands before the first dot.
+  LPSTR dot = std::strrchr(name, '.');
+  do {
+    if (dot != nullptr) *dot = '\0';
+    const DatSource model = ModelNamed(table, count, name);
+    if (model != 0) return model;
+    dot = std::strrchr(name, '.');
+  } while (dot != nullptr);
   return fileNameOrSource;
 }
 
